Disabled controls do not fully wear the application's look. Their face, text and bevel highlight come from our colours, but the entry field background, the rest of the bevel, the selection and the tooltip colours are left to whatever palette Qt starts from. On a dark desktop, a greyed-out field can therefore turn dark in the middle of our light grey panels. Disabled controls should keep the white fields, bevels and tooltip colours of enabled ones, with grey text as today, and a selection in them should be white on grey. Enabled controls must look exactly as they do now.

face_palette fills the Active and Inactive groups in a loop that sets sixteen roles, and then sets the Disabled group in a separate block that names only six: Window, Button, WindowText, ButtonText, Text and Light. The comment above the function says openly that the other disabled roles keep what a default-constructed palette holds. That leaves ten roles without a value of ours: Base, AlternateBase, Midlight, Mid, Dark, Shadow, Highlight, HighlightedText, ToolTipBase and ToolTipText.

This matters because a default-constructed QPalette is not neutral. When an application object exists, Qt starts it from the application's current palette, which probably follows the desktop theme or the installed style. The look is meant to be fixed, and look.h says that the style draws its bevels from this palette. A disabled button therefore takes its highlight from light_color but its Dark and Shadow edges from elsewhere, so the two halves of one bevel may not belong together.

Take a theme whose disabled Base is 0x2d2d2d as an example. Under the present lines, Disabled Base stays 0x2d2d2d while Disabled Text is shadow_color, 0x808080, so a disabled entry field is a dark box with grey text on a 0xc0c0c0 panel. With the new lines, Disabled Base is 0xffffff and the text is still 0x808080. The field keeps its white ground, and only its text shows that it is unavailable. On a theme whose disabled Base is already white, this role does not change at all.

The underlying cause is the shape of the function: two lists of roles that have to agree, with nothing that shows when they don't. I could add ten setColor calls to the Disabled block, and that would cure today's symptom. The next role added to the loop could still be forgotten in the block, though, and the reader would still have to compare the two lists by eye. I prefer a single table in which each row holds a role, its enabled colour and its disabled colour.

Another option is to set each role for all groups at once and then override the few disabled exceptions. That is shorter, but the final disabled value then depends on the order of the calls, and the exceptions sit away from the roles they change. In the table, WindowText reads as fg_color when enabled and shadow_color when disabled, on one line. The loop over the table writes the enabled colour to both Active and Inactive, so the rule that panels don't change when the window loses focus still holds.

Most of the ten missing values follow from the enabled ones. Base stays white, which agrees with the white entry fields and scale troughs that look.h promises. AlternateBase and Midlight stay at bg_color, Mid and Dark at shadow_color, and Shadow at dark_shadow, so a disabled bevel has the same edges as an enabled one. The tooltip pair also stays as it is, because a tooltip is there to be read and greying it would serve no purpose. The six disabled values that exist today go into the table unchanged.

The selection needs a real decision. Keeping select_bg would put a navy bar inside a control that can't be used, and that bar would be its most prominent part. I use shadow_color as the disabled Highlight and keep select_fg as HighlightedText, so a selected row in a disabled list is white on 0x808080. It still shows which row is chosen, it matches the grey of the other disabled text, and it needs no new shared colour constant.

The row type is only needed inside face_palette, so I declare it there, and look.h stays as it is. A row written without its third value would still compile and hold an invalid QColor, so the table makes an omission easy to see but does not rule it out. The comment about disabled roles being left alone becomes false and has to state the new rule. The introduction at the top of the file can now say that the shared colours reach disabled widgets too.

A test has to go through apply_to, because face_palette is static. It should first give the application a palette with an odd disabled Base, such as magenta, then call apply_to and check that the application palette returns white for that role. Beyond that, it should compare all sixteen roles in the three groups with the expected colours. The Active and Inactive checks would pass today as well and guard the enabled look, while the ten disabled roles are where the present code can fail.

@@ -2,7 +2,7 @@
  * Gives the whole application its look through apply_to, which registers font fallbacks and then
  * installs style, palette and default font. The font functions build a new QFont on each call, and
  * other code uses them to measure text as well as to draw it. The palette is made from the shared
- * colour constants, so a change there reaches the widgets the style draws.
+ * colour constants, so a change there reaches the widgets the style draws, enabled or disabled.
  */
 #include "panels/look.h"
 
@@ -38,35 +38,42 @@
 }
 
 // Active and Inactive get the same colours, so the panels don't change when the window loses
-// focus. Disabled roles that aren't set below keep what a default-constructed palette holds.
+// focus. Each role below gets a Disabled colour as well: one left out would keep what a
+// default-constructed palette holds, which can come from the desktop theme. Disabled widgets keep
+// the fields and bevels of enabled ones and differ only in grey text and a grey selection.
 static QPalette face_palette() {
+    struct RoleColors {
+        QPalette::ColorRole role;
+        QColor enabled;  // Active and Inactive
+        QColor disabled;
+    };
+    const QColor tip_yellow(0xff, 0xff, 0xe1);
+    const QColor white(0xff, 0xff, 0xff);
+    const RoleColors roles[] = {
+        {QPalette::Window, bg_color, bg_color},
+        {QPalette::WindowText, fg_color, shadow_color},
+        {QPalette::Button, bg_color, bg_color},
+        {QPalette::ButtonText, fg_color, shadow_color},
+        {QPalette::Base, white, white},  // entry fields and scale troughs
+        {QPalette::AlternateBase, bg_color, bg_color},
+        {QPalette::Text, fg_color, shadow_color},
+        {QPalette::Light, light_color, light_color},
+        // Equal to the face colour, so whatever is drawn in Midlight blends into the panel.
+        {QPalette::Midlight, bg_color, bg_color},
+        {QPalette::Mid, shadow_color, shadow_color},
+        {QPalette::Dark, shadow_color, shadow_color},
+        {QPalette::Shadow, dark_shadow, dark_shadow},
+        {QPalette::Highlight, select_bg, shadow_color},
+        {QPalette::HighlightedText, select_fg, select_fg},
+        {QPalette::ToolTipBase, tip_yellow, tip_yellow},
+        {QPalette::ToolTipText, fg_color, fg_color},
+    };
     QPalette p;
-    const QColor white(0xff, 0xff, 0xff);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, bg_color);
-        p.setColor(group, QPalette::WindowText, fg_color);
-        p.setColor(group, QPalette::Button, bg_color);
-        p.setColor(group, QPalette::ButtonText, fg_color);
-        p.setColor(group, QPalette::Base, white);  // entry fields and scale troughs
-        p.setColor(group, QPalette::AlternateBase, bg_color);
-        p.setColor(group, QPalette::Text, fg_color);
-        p.setColor(group, QPalette::Light, light_color);
-        // Equal to the face colour, so whatever is drawn in Midlight blends into the panel.
-        p.setColor(group, QPalette::Midlight, bg_color);
-        p.setColor(group, QPalette::Mid, shadow_color);
-        p.setColor(group, QPalette::Dark, shadow_color);
-        p.setColor(group, QPalette::Shadow, dark_shadow);
-        p.setColor(group, QPalette::Highlight, select_bg);
-        p.setColor(group, QPalette::HighlightedText, select_fg);
-        p.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
-        p.setColor(group, QPalette::ToolTipText, fg_color);
+    for (const RoleColors& colors : roles) {
+        p.setColor(QPalette::Active, colors.role, colors.enabled);
+        p.setColor(QPalette::Inactive, colors.role, colors.enabled);
+        p.setColor(QPalette::Disabled, colors.role, colors.disabled);
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, bg_color);
-    p.setColor(QPalette::Disabled, QPalette::Button, bg_color);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, shadow_color);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, shadow_color);
-    p.setColor(QPalette::Disabled, QPalette::Text, shadow_color);
-    p.setColor(QPalette::Disabled, QPalette::Light, light_color);
     return p;
 }
 
